In `finish` and `addToBuilder`, the range of columns a mask row holds is carried as loose `lo` and `hi` ints. They are indexed by hand, clipped with ternaries, and updated through `int &` aliases in comma expressions that hide a second assignment behind a `memset`. This makes the rule that values count only inside a row's extent hard to read and easy to break. Please make these two functions treat a row's extent as one thing, with ordinary statements for its updates. Mask values, bounds, the rectangle flag and the functions other files call must stay exactly as they are.

Each mask row keeps its valid columns as a half-open range in two parallel arrays, `lo` and `hi`. `finish` and `addToBuilder` both depend on that range, yet neither has a name for it. Each function computes the row index itself, reads two ints, tests emptiness with its own comparison and writes two ints back. The logic is correct, so this is a readability change and the pixels must not move.

The worst spot is the growth step in `addToBuilder`. There `rlo` and `rhi` are references into the arrays, and a line such as `std::memset(row + lo, 0, size_t(rlo - lo)), rlo = lo;` clears bytes and then changes the mask's stored extent after a comma. The `if` above it has no braces, so the second effect belongs to the condition only because of the comma operator. Anyone who tidies that line into two statements without adding braces changes its meaning.

`finish` has a milder form of the same trouble. It declares `plo` and `phi` as zeros, overwrites them when `y` lies inside the rows of `by`, and then intersects with two ternaries. The idea is simply that a row outside `by` is empty and that the product lives in the overlap of two ranges, but the reader has to reconstruct it from six lines.

I want a small `Extent` struct in the file's anonymous namespace, holding `lo` and `hi` with an `empty()` test. `rowExtent` reads a row's range and returns an empty one when `y` is outside the mask's box. `setRowExtent` stores a range, and `overlap` intersects two of them. Together they cover everything these two functions do with a range, apart from trimming zeros at the ends and growing to enclose new columns, which stay as ordinary code at the point of use.

One alternative is to put the struct inside `Mask` and replace the two arrays with one array of pairs. That would be tidier still, but `Mask` is declared in `tov/internal.h`, which other sources include, and the gain does not justify touching a shared type. Another is to swap the ternaries for `std::max` and `std::min` and split the comma expressions. That helps, but it leaves the row index and the out-of-range case written out by hand in both functions.

The intersection in `finish` carries over exactly. Take a row holding columns 10 to 20, with 20 exclusive, and a `by` row holding 15 to 40. Today `lo` becomes 15 and `hi` becomes 20, and the multiplication runs over columns 15 to 19. With `overlap`, the larger start is 15 and the smaller end is 20, so the same five values are multiplied.

If `y` is outside the rows of `by`, `plo` and `phi` stay 0 today, so the same row becomes `lo` 10 and `hi` 0, which is empty and is stored as 0 and 0. `rowExtent` returns the range 0 to 0 in that case, and `overlap` gives 10 and 0 again. Columns may also be negative: a row from -8 to -2 gives 0 and -2 both ways, which is empty as well. The pointer from `by->row(y)` is still formed but never read, as now.

Merging has two cases worth tracing. Suppose a row already holds 10 to 20 and coverage arrives for `x` 5 and `n` 10, inside a wide enough box. Today five bytes from column 5 are cleared, `rlo` drops to 5, and the union runs over columns 5 to 14. The new code clears the same five bytes, stores the extent 5 to 20 and runs the same loop.

The second case is a gap. With the same row and coverage for `x` 30 and `n` 5, the clearing has to start at 20 and not at 30, because columns 20 to 29 fall inside the grown extent and could otherwise hold stale bytes. Both versions clear fifteen bytes from column 20 and end with the extent 10 to 35. I keep the previous extent in `held` and write the enlarged one only after both `memset` calls, so each clear visibly measures against the old range.

In `finish` I leave the `INT32_MAX` sentinel for the bounds as it is. It concerns the box around all rows and not one row's range, and reworking it would blur the purpose of this change. The lines that widen `b` do move to `std::min` and `std::max`, since they have to read the extent anyway and the ternaries repeat each operand. The `full` comparison still runs before `b.left` and `b.right` are widened, which matters because it compares this row with the rows above it.

The signature of `addToBuilder` does not change, so the calls in `tov/raster.cpp` and `tov/span.cpp` compile and behave as before. The file needs `<algorithm>` for the min and max functions. `rowExtent` repeats a range test that `addToBuilder` has already made on `y`, which costs two integer comparisons per coverage row and is negligible beside the copy or the loop. `setRowExtent` makes no such test, so its comment says that `y` must be inside the box.

A test should pin the pixels through the public calls. Useful cases are a clip drawn as two separate shapes on the same rows, a clip nested in another whose rows only partly match, and a single opaque rectangle. The first is the most valuable, ideally on a mask reused after a fully covered one, because forgetting to clear the gap would then show as paint between the two shapes. Since the output should match today's byte for byte, comparing buffers from before and after is enough.

@@ -8,6 +8,7 @@
 // rectangle only cuts. Masks are pooled.
 #include "tov/internal.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace tov;
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr Box kUnlimited{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The columns [lo, hi) of a mask row that hold values.
+struct Extent {
+    int lo, hi;
+    bool empty() const { return lo >= hi; }
+};
+
+inline Extent overlap(Extent a, Extent b) { return Extent{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The extent of row y, empty for a row outside the mask's box.
+Extent rowExtent(const Mask *m, int y)
+{
+    if (y < m->box.top || y >= m->box.bottom)
+        return Extent{0, 0};
+    size_t r = size_t(y - m->box.top);
+    return Extent{m->lo[r], m->hi[r]};
+}
+
+// Stores the extent of row y, which must lie inside the mask's box.
+void setRowExtent(Mask *m, int y, Extent e)
+{
+    size_t r = size_t(y - m->box.top);
+    m->lo[r] = e.lo;
+    m->hi[r] = e.hi;
+}
 
 // A mask over the box from the pool with every row empty, or null when too
 // many masks are in use or memory runs out. Its values are not cleared:
@@ -60,40 +86,34 @@
     Box b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     bool full = true;
     for (int y = m->box.top; y < m->box.bottom; ++y) {
-        size_t r = size_t(y - m->box.top);
-        int lo = m->lo[r], hi = m->hi[r];
+        Extent e = rowExtent(m, y);
         uint8_t *row = m->row(y);
-        if (by && lo < hi) {
-            int plo = 0, phi = 0;
-            if (y >= by->box.top && y < by->box.bottom) {
-                plo = by->lo[size_t(y - by->box.top)];
-                phi = by->hi[size_t(y - by->box.top)];
-            }
-            lo = lo > plo ? lo : plo;
-            hi = hi < phi ? hi : phi;
+        if (by && !e.empty()) {
+            e = overlap(e, rowExtent(by, y));
             const uint8_t *prow = by->row(y);
-            for (int x = lo; x < hi; ++x)
+            for (int x = e.lo; x < e.hi; ++x)
                 row[x] = uint8_t(mul255(row[x], prow[x]));
         }
-        while (lo < hi && !row[lo])
-            ++lo;
-        while (hi > lo && !row[hi - 1])
-            --hi;
-        if (lo >= hi) {
-            m->lo[r] = m->hi[r] = 0;
+        while (!e.empty() && !row[e.lo])
+            ++e.lo;
+        while (!e.empty() && !row[e.hi - 1])
+            --e.hi;
+        if (e.empty()) {
+            setRowExtent(m, y, Extent{0, 0});
             continue;
         }
-        m->lo[r] = lo, m->hi[r] = hi;
+        setRowExtent(m, y, e);
         if (b.top == INT32_MAX) {
-            b.left = lo, b.right = hi;
+            b.left = e.lo;
+            b.right = e.hi;
         } else {
-            full = full && b.bottom == y && lo == b.left && hi == b.right;
-            b.left = b.left < lo ? b.left : lo;
-            b.right = b.right > hi ? b.right : hi;
-        }
-        b.top = b.top < y ? b.top : y;
+            full = full && b.bottom == y && e.lo == b.left && e.hi == b.right;
+            b.left = std::min(b.left, e.lo);
+            b.right = std::max(b.right, e.hi);
+        }
+        b.top = std::min(b.top, y);
         b.bottom = y + 1;
-        for (int x = lo; full && x < hi; ++x)
+        for (int x = e.lo; full && x < e.hi; ++x)
             full = row[x] == 255;
     }
     m->bounds = b.top == INT32_MAX ? Box{0, 0, 0, 0} : b;
@@ -139,25 +159,24 @@
     const Box &b = m->box;
     if (y < b.top || y >= b.bottom)
         return;
-    int lo = x < b.left ? b.left : x;
-    int hi = x + n > b.right ? b.right : x + n;
-    if (lo >= hi)
+    Extent drawn = overlap(Extent{x, x + n}, Extent{b.left, b.right});
+    if (drawn.empty())
         return;
     cov -= x;
-    size_t r = size_t(y - b.top);
     uint8_t *row = m->row(y);
-    int &rlo = m->lo[r], &rhi = m->hi[r];
-    if (rlo >= rhi) {
-        std::memcpy(row + lo, cov + lo, size_t(hi - lo));
-        rlo = lo, rhi = hi;
+    Extent held = rowExtent(m, y);
+    if (held.empty()) {
+        std::memcpy(row + drawn.lo, cov + drawn.lo, size_t(drawn.hi - drawn.lo));
+        setRowExtent(m, y, drawn);
         return;
     }
     // Newly reached columns start from zero.
-    if (lo < rlo)
-        std::memset(row + lo, 0, size_t(rlo - lo)), rlo = lo;
-    if (hi > rhi)
-        std::memset(row + rhi, 0, size_t(hi - rhi)), rhi = hi;
-    for (int i = lo; i < hi; ++i) {
+    if (drawn.lo < held.lo)
+        std::memset(row + drawn.lo, 0, size_t(held.lo - drawn.lo));
+    if (drawn.hi > held.hi)
+        std::memset(row + held.hi, 0, size_t(drawn.hi - held.hi));
+    setRowExtent(m, y, Extent{std::min(drawn.lo, held.lo), std::max(drawn.hi, held.hi)});
+    for (int i = drawn.lo; i < drawn.hi; ++i) {
         unsigned a = row[i], v = cov[i];
         row[i] = uint8_t(a + v - mul255(a, v));
     }
